The trickling-server tests only cover a game page that itself arrives a few bytes a second. A page can also arrive whole and hold a frame whose server trickles, and nothing here exercises that. Please cover it both ways: a frame whose headers come at once while its body trickles, and a frame whose headers trickle too. The page around the frame must be shown, and so must whatever part of the frame has come. The window's controls and leaving the page must stand up to the same checks as today, and the existing cases must stay.

TricklingServer has two parameter sets today, "body" and "head". In both, WebBrowser1 navigates straight to slow.html on the HostileServer, so the slow answer is always the top-level document. The Trickle struct has only one thing to vary, head_at_once, which decides whether the status line and headers are sent at once or trickle along with the text. No parameter set can describe a page that has arrived while something inside it has not.

That missing situation is different for the engine. With a slow frame, the top document is committed and its scripts run, while a child document is either half parsed or still waiting for its response. Leaving the page then means tearing down a load that belongs to the child, not the load of the page being replaced. The browser control also reports NavigateComplete2 for frames as well as for the top page, so frames are part of its normal work. The promise in the comment at the top, that controls keep working and leaving lets the connection go, should therefore be pinned for frames too.

I add a second flag to Trickle, in_frame, instead of writing a separate test. The wait for the first trickled bytes and the checks that follow are the same promise in both situations, and a copied test body could drift away from the first. The surrounding page has to come from a server that behaves, because HostileServer gives every request the same slow bytes. The content server of the tests already does this through serve_html, and page_url gives the matching address. Since the test now names browser_testing directly, I include BrowserTesting.h openly and do not rely on HostileTesting.h to bring it in.

The check that the part that came is shown cannot be reused unchanged. It looks up the element with id "first" in the top document, but in the framed case that element lives in the frame. The top page cannot reach into the frame's document either, because the two servers listen on different ports and so have different origins. I let the frame speak up instead: Start gains a short script that posts 'first words' to its parent, and the surrounding page keeps the message in window.frame_said. The script sits ahead of the 1024 spaces of padding, so it arrives in the part sent at once. When slow.html is the top page, parent is the window itself and that page has no listener, so the message has no effect.

Take "body" first. Today it navigates to slow.html and waits until the lookup of "first" gives "true", and with the new flag false it does exactly the same. The new "framebody" serves /hostile/around-framebody.html, navigates there, and lets the iframe request slow.html. It then waits for the element "around", and after that for frame_said to equal 'first words'. With the old lookup, this case would get "false" from the top document until run_until reaches its default deadline of 10000 ms.

For "framehead" the frame's headers trickle, so its document never starts and no message can come. That case therefore skips the check on the frame's words, just as "head" skips the lookup today, but it still requires the surrounding page to be there. Waiting for 8 trickled bytes before looking at either page also proves that the iframe really made its request. Without that wait, a frame that never loaded could slip through the control checks unnoticed.

The new names are plain lowercase letters without an underscore. GoogleTest would accept one, but the name probably also ends up in the address that is typed key by key into the strip, and an underscore needs a shifted key that the typing helper may not handle. The checks after the controls now apply to all four cases. They should hold for a frame, because replacing the top document discards its child frames together with their loads, and the surrounding page asks for slow.html through a single iframe. The price is two more rounds through the window's controls, which I think is fair for a separate path through the engine.

@@ -1,6 +1,8 @@
-// A page server that trickles its answer, a few bytes a second: the game browser waits on it,
-// the window's own controls do not, and leaving the page lets the connection go.
+// A page server that trickles its answer, a few bytes a second, as the game page itself or as a
+// frame in it: the game browser waits on it, the window's own controls do not, and leaving the
+// page lets the connection go.
 #include "tests/gui/GuiTesting.h"
+#include "tests/gui/browser/BrowserTesting.h"
 #include "tests/gui/hostile/HostileServer.h"
 #include "tests/gui/hostile/HostileTesting.h"
 
@@ -16,15 +18,26 @@
 using hostile_testing::MainLoopWatch;
 
 constexpr const char* Head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-// The engine holds a page back until it has its first 512 bytes, to tell what they are.
+// The engine holds a page back until it has its first 512 bytes, to tell what they are. The
+// script tells the page around, where there is one, that the first words have come.
 const std::string Start =
-    "<!DOCTYPE html><html><body><p id=\"first\">the first words</p><!--" + std::string(1024, ' ') + "-->";
+    "<!DOCTYPE html><html><body><p id=\"first\">the first words</p>"
+    "<script>parent.postMessage('first words', '*');</script><!--" + std::string(1024, ' ') + "-->";
 
-// When the head trickles too, the page is never answered; the player's own load goes out all the
-// same.
+// A page that holds the address in a frame and keeps what the frame tells it.
+std::string page_around(const std::string& address)
+{
+    return "<!DOCTYPE html><html><body><p id=\"around\">the words around</p>"
+           "<script>addEventListener('message', (event) => { window.frame_said = event.data; });</script>"
+           "<iframe src=\"" + address + "\"></iframe></body></html>";
+}
+
+// When the head trickles too, the page or frame is never answered; the player's own load goes out
+// all the same.
 struct Trickle {
     const char* name;
     bool head_at_once;  // else the status line and headers trickle too
+    bool in_frame;      // else the game page itself trickles
 };
 
 void PrintTo(const Trickle& trickle, std::ostream* out) { *out << trickle.name; }
@@ -38,11 +51,26 @@
     const bool head_at_once = GetParam().head_at_once;
     HostileServer server(8, head_at_once ? Head + Start : "", head_at_once ? rest : Head + rest);
     MainLoopWatch main_loop;
-    box().WebBrowser1.Navigate(server.base_url() + "slow.html");
+    const bool in_frame = GetParam().in_frame;
+    std::string address = server.base_url() + "slow.html";
+    if (in_frame) {
+        const std::string around = std::string("/hostile/around-") + GetParam().name + ".html";
+        browser_testing::content_server().serve_html(around, page_around(address));
+        address = browser_testing::page_url(around);
+    }
+    box().WebBrowser1.Navigate(address);
     ASSERT_TRUE(gui_testing::run_until([&] { return server.trickled_bytes() >= 8; }));
+    if (in_frame) {
+        EXPECT_TRUE(gui_testing::run_until([] {
+            return evaluate(box().WebBrowser1, "String(document.getElementById('around') !== null)") == "true";
+        })) << "the page around the frame is shown";
+    }
     if (head_at_once) {
-        EXPECT_TRUE(gui_testing::run_until([] {
-            return evaluate(box().WebBrowser1, "String(document.getElementById('first') !== null)") == "true";
+        // The frame is of another origin, so the page around knows only what the frame told it.
+        const std::string first_words_came = in_frame ? "String(window.frame_said === 'first words')"
+                                                      : "String(document.getElementById('first') !== null)";
+        EXPECT_TRUE(gui_testing::run_until([&] {
+            return evaluate(box().WebBrowser1, first_words_came) == "true";
         })) << "the part of the page that came is shown";
     }
 
@@ -55,7 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TricklingServer,
-    ::testing::Values(Trickle{"body", true}, Trickle{"head", false}),
+    ::testing::Values(Trickle{"body", true, false}, Trickle{"head", false, false},
+                      Trickle{"framebody", true, true}, Trickle{"framehead", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
